Pressing Clear details on the customer picker's VAT refund details tab wipes the passport number and the address at once, and the tab offers no way back. On a touch terminal one stray tap can cost the cashier a long address. After a clear that removed real text, the tab should offer to put both fields back exactly as they were. The offer should end once either field's text changes, survive a second press on Clear, and be unusable while the tab is busy. Cleared text must not count as entered unless it is restored.

The clear button's handler calls passport_->clear() and address_->clear() and does nothing else. Nothing holds the old text, because the two fields are the tab's only state, as the comment at the top of the file says. QPlainTextEdit::clear() also discards the document's undo history, so even a cashier with a keyboard cannot get the address back with Ctrl+Z. Retyping a street address on a touch terminal is slow, and the customer is probably waiting at the counter.

Take a passport number of A1234567 and an address of 12 Long Street, a line break, then Cape Town. Today a tap on Clear leaves both fields empty and details() answers std::nullopt, with no route back. With the new lines the same tap still empties both fields and details() still answers std::nullopt, but a second button appears beside Clear. Pressing it returns both strings, line break included, and details() answers the same details as before the tap.

A confirmation question before clearing would also prevent the loss, but it would charge every intended clear an extra tap. Clearing the address through a text cursor would keep its native undo history, yet a terminal without a keyboard has no obvious way to reach that, and the two fields would have to be undone separately. Turning Clear itself into a restore button would avoid a second widget, but a double tap would then clear and immediately restore. A separate button keeps the existing one doing exactly one thing.

The taken text needs somewhere to live. The class declares three pointers and no spare member, and I want this to stay inside the implementation file. A small QPushButton subclass in an unnamed namespace can hold a ReceiptTaxDetails itself, so the text and the visibility of the offer change together in offer() and withdraw(). It needs no Q_OBJECT, since it declares no signals, and the style sheet still sees an ordinary QPushButton. withdraw() also drops the stored strings, so a passport number is not kept once it can no longer be restored.

The offer has to end when new text arrives, otherwise restoring would overwrite what the cashier has just typed. I connect textChanged of both fields to withdraw(). That signal also fires for programmatic changes, which dictates the order in the clear handler: it reads the fields, empties them, and calls offer() last. Calling offer() first would make the button disappear again as soon as the fields are emptied. The restore handler has the mirror problem, because the first setText() or setPlainText() that changes a field withdraws the offer, so it copies the taken details before touching either field.

Pressing Clear twice needs care. On the second press both fields are empty, and QPlainTextEdit::clear() can still emit textChanged, which would withdraw the offer although nothing new was entered. The handler therefore returns early when the raw text of both fields equals an empty ReceiptTaxDetails. Comparing raw text matters here, because ReceiptTaxDetails::isEmpty() trims first. A passport field holding two spaces must still be emptied by Clear as it is today, so isEmpty() cannot guard the whole handler. It decides only whether an offer is made: those two spaces are cleared, and no restore button appears, since there is nothing worth putting back.

The restored strings are the untrimmed contents of the fields, not the result of details(). A trailing line break in a half-finished address comes back with the rest, and trimming stays where it already happens, in details(). That function needs no new logic: it reads only the fields, so text held by the button never reaches the caller. The picker asks the tab for details() to fill its selection, so a clear followed by Apply still means no receipt details. I state this in the comment there, because it is now a deliberate rule.

setBusy() must cover the new button as well, or a cashier could change the fields while a search or another operation runs. Visibility says whether an offer stands and enabled says whether the tab is busy, so the two do not disturb each other: an offer made before a busy period is usable again afterwards. With no member pointing at the button, setBusy() finds it by object name, and the constructor always creates it under that name.

On layout, Clear currently sits alone, aligned left. I put both buttons in a QHBoxLayout with a trailing stretch, which keeps Clear at the left and should spare the page a change of height when the second button appears. Restoring hides the button that was just pressed, and Qt would then move the focus to whatever comes next, possibly outside the tab. Giving Clear the focus first keeps a keyboard user in place.

A test should clear filled fields, check that details() is empty and the restore button is not hidden, press it, and compare both fields with the original strings. Further cases should press Clear twice and then restore, type one character after clearing and find the button hidden, and clear a field of spaces and find no offer. The last case should call setBusy(true) with an offer standing, check that the button is disabled, and check that setBusy(false) enables it again.

@@ -1,13 +1,15 @@
 /*
- * Edits the receipt's optional passport number and address in two fields that are themselves the
- * only state. The constructor fills them from earlier details, if there are some, and details()
- * reads them back on demand, so the caller has to ask before the tab is destroyed.
+ * Edits the receipt's optional passport number and address in two fields. The constructor fills
+ * them from earlier details, if there are some, and details() reads them back on demand, so the
+ * caller has to ask before the tab is destroyed. The only other state is the text last cleared,
+ * which the restore button holds until it is put back or a field changes.
  */
 #include "features/sales/view/dialogs/customer_tax_details_tab.h"
 
 #include "features/sales/view/dialogs/customer_picker_dialog.h"
 #include "ui/widgets/plain_label.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -15,6 +17,34 @@
 #include <QVBoxLayout>
 
 namespace valtora {
+
+namespace {
+
+// Holds what the clear button took out of the fields, as typed. It is on show only while it has
+// something to put back, and it forgets the text when the offer ends.
+class RestoreDetailsButton final : public QPushButton {
+public:
+    explicit RestoreDetailsButton(const QString& text) : QPushButton(text) { hide(); }
+
+    ReceiptTaxDetails taken() const { return taken_; }
+
+    void offer(const ReceiptTaxDetails& taken)
+    {
+        taken_ = taken;
+        show();
+    }
+
+    void withdraw()
+    {
+        taken_ = ReceiptTaxDetails{};
+        hide();
+    }
+
+private:
+    ReceiptTaxDetails taken_;
+};
+
+} // namespace
 
 CustomerTaxDetailsTab::CustomerTaxDetailsTab(const std::optional<ReceiptTaxDetails>& details, QWidget* parent)
     : QWidget(parent)
@@ -65,18 +95,42 @@
     clear_->setObjectName(QStringLiteral("sale_tax_clear"));
     clear_->setAutoDefault(false);
     setButtonVariant(clear_, CompanyButtonVariant::outlined);
-    taxColumn->addWidget(clear_, 0, Qt::AlignLeft);
+    auto* restore = new RestoreDetailsButton(CustomerPickerDialog::tr("Restore details"));
+    restore->setObjectName(QStringLiteral("sale_tax_restore"));
+    restore->setAutoDefault(false);
+    setButtonVariant(restore, CompanyButtonVariant::outlined);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(clear_);
+    buttonRow->addWidget(restore);
+    buttonRow->addStretch(1);
+    taxColumn->addLayout(buttonRow);
     taxColumn->addStretch(1);
-    connect(clear_, &QPushButton::clicked, this, [this] {
+    // Restoring over newer text would lose that text, so any change to a field ends the offer.
+    connect(passport_, &QLineEdit::textChanged, restore, [restore] { restore->withdraw(); });
+    connect(address_, &QPlainTextEdit::textChanged, restore, [restore] { restore->withdraw(); });
+    connect(clear_, &QPushButton::clicked, this, [this, restore] {
+        const ReceiptTaxDetails typed{passport_->text(), address_->toPlainText()};
+        // A second press finds the fields empty and must leave the standing offer alone.
+        if (typed == ReceiptTaxDetails{}) return;
         passport_->clear();
         address_->clear();
+        // This comes last because emptying the fields withdraws the offer too.
+        if (!typed.isEmpty()) restore->offer(typed);
+    });
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        // A copy, because the first field to change withdraws the offer and hides the button. The
+        // focus moves to its neighbour before that.
+        const ReceiptTaxDetails taken = restore->taken();
+        clear_->setFocus();
+        passport_->setText(taken.passportNumber);
+        address_->setPlainText(taken.address);
     });
 }
 
 std::optional<ReceiptTaxDetails> CustomerTaxDetailsTab::details() const
 {
     // Trimming comes before the empty test, so spaces alone count as nothing entered. Line breaks
-    // inside the address stay.
+    // inside the address stay. Cleared text does not count unless it has been restored.
     const ReceiptTaxDetails typed{passport_->text().trimmed(), address_->toPlainText().trimmed()};
     if (typed.isEmpty()) return std::nullopt;
     return typed;
@@ -87,6 +141,8 @@
     passport_->setEnabled(!busy);
     address_->setEnabled(!busy);
     clear_->setEnabled(!busy);
+    // The constructor always makes this button; whether it is on show does not matter here.
+    findChild<QPushButton*>(QStringLiteral("sale_tax_restore"))->setEnabled(!busy);
 }
 
 } // namespace valtora
